Some checks in the alias-moved tests for the Elasticsearch store say too little when they go wrong. Setup reads a stored document without making sure it exists. A wrong error text is reported as two identical huge numbers. Counts and emptiness checks don't show which requests or memories were involved. The no-extra-request test throws away what its search, list and get answered, so empty answers pass. Failures should name the missing document, the missing text, and the ids or requests found, and those reads should have to return the expected memories. No existing check may be loosened.

These tests exist to pin what the store says when an operator moves its alias, so their own failures ought to be just as explicit. In several places they are not. Some checks reduce a rich value to a boolean or a count before comparing it, the setup trusts an optional without looking at it, and the last test discards the answers it is about.

The setup is the most serious case. It copies m1 into memories-2 by writing `server.stored("memories", "m1")->source`, and `documents_of` does the same for each id it walks. `stored` returns an optional that is empty when the document is absent, and dereferencing an empty optional is undefined behaviour. If the store's insert ever stops reaching memories, the test may crash or copy garbage instead of saying that m1 is not there.

I add a small fixture method, `source_of`, which looks the document up once and throws `std::runtime_error` when it is missing. With m1 absent from an empty memories index, the present line dereferences nothing. The new one throws "document 'm1' is not in index 'memories', which holds {}". Both places that need a source go through it, so the rule stands in one spot.

I throw instead of using `ASSERT_TRUE`. A fatal gtest assertion needs a function returning void, and neither `documents_of` nor the setup, which hands back the store, returns void. A non-fatal `EXPECT_TRUE` would report the problem and then run straight into the bad dereference. An exception stops the test at the cause, and gtest reports a standard exception together with its text.

The checks on `MemoryIndexChangedError` compare the result of `find` with `npos`. When the text is missing, both sides print as the same very large integer. The full message is streamed after them, but the expected text appears only as source code. For the write check that means the expression containing the variable `id`, not the memory that was expected. I want the searched text and the message side by side.

A predicate returning `::testing::AssertionResult` does this with what the file already has. `message_says` succeeds when the part is found, and otherwise fails with the quoted part followed by the whole message. Suppose the error named memories-3 instead. Today's output is two equal numbers and then the message, while the new output begins with "now names index 'memories-2'" is missing from the message, in quotes, and then shows the message. A gmock matcher would read similarly, but it would bring in a header that this test does not include and may not be linked against.

Taking `std::string_view` for both arguments lets the literals and the concatenated write text pass without extra overloads. The concatenated string is a temporary, but it lives until the end of the full expression, and the assertion result keeps its own copy of the text. The same four fragments are required as before, so nothing about the error contract is relaxed.

The check that one mapping reading went through the alias has a similar weakness. With two readings it reports 2 against 1, and whoever investigates has to rerun with extra printing to learn what was sent. I collect the matching paths in a vector, compare its size with 1, and stream both the paths and the list of API names from `apis()`. The bound is still exactly one. The `_meta` check keeps its condition too, and now prints the mapping of memories-2 if a record does appear there.

The search operation only requires a non-empty answer. In the case where the alias moves to an acceptable copy, that copy holds m1 alone, so the right answer is the set with m1. A result with some other id passes now and would fail afterwards. `id_set_of` already does this for the list operation, and search returns the same row type, so the two reads end up checked alike.

The collection alias test has three such spots. Its search becomes an exact comparison with m1 and m2: both belong to u1, there are only two of them, and `top_k` is 5. For memories-empty, I compare the id list with an empty vector, so a stray write is shown by its id. For memories-1, the count of 2 becomes the list m1, m2. The stand-in server documents that `document_ids` follows the order of last writing, and m1 is inserted before m2. If m2 were stored under another id, the present count would still be 2 and pass, while the new comparison fails and prints both ids.

The last test matters for a different reason. It claims that answers from the taken index cost no extra request, because their `_index` is all that gets read. It casts the search, the list and the get to void, though. A search or list page with no hits carries no hit to name an index, so if those reads came back empty the request list could still match and the test would prove nothing. I require m1 from each of the three reads. Each operation is still called exactly once and in the same order, so the expected sequence of search, search, get and update is unaffected.

Beyond that, only the standard headers for `std::runtime_error` and `std::string_view` are needed, and no product code is involved. The tightened expectations follow from data that the tests insert themselves. The one point I still have to check by running the suite is that the kNN search returns both u1 memories after the collection alias moves. I expect it to, since two candidates fit well within five results and no score threshold is passed.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elasticsearch/elasticsearch.hpp"
@@ -28,6 +30,12 @@
   // The memories a write sends, named when it lands in an index not the store's; empty for reads.
   std::vector<std::string> writes;
 };
+
+// Whether an error's message contains `part`; when it does not, the failure shows both texts.
+::testing::AssertionResult message_says(std::string_view message, std::string_view part) {
+  if (message.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the message: " << message;
+}
 
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> all = {
@@ -38,7 +46,8 @@
        {"m2"}},
       {"Search",
        [](ElasticsearchDB& store) {
-         EXPECT_FALSE(store.search({.vectors = {1.0f, 0.5f}, .filters = Json{{"user_id", "u1"}}, .top_k = 5}).empty());
+         EXPECT_EQ(id_set_of(store.search({.vectors = {1.0f, 0.5f}, .filters = Json{{"user_id", "u1"}}, .top_k = 5})),
+                   std::set<std::string>{"m1"});
        },
        {}},
       {"List",
@@ -72,7 +81,7 @@
     Json body = store->_merged_primary_index_body();
     if (with_record) body["mappings"]["_meta"] = {{EMBEDDER_META_KEY, STORE_EMBEDDER.to_json()}};
     server.create_index("memories-2", body);
-    server.put_document("memories-2", "m1", server.stored("memories", "m1")->source);
+    server.put_document("memories-2", "m1", source_of("memories", "m1"));
     elasticsearch::Elasticsearch client({.hosts = {server.base_url()}});
     (void)client.indices().update_aliases(
         {{"actions", Json::array({Json{{"remove", {{"index", "memories"}, {"alias", ALIAS}}}},
@@ -82,9 +91,20 @@
     return store;
   }
 
+  // The source of a document the test counts on. A missing one stops the test with an error
+  // naming it and the ids the index does hold.
+  Json source_of(const std::string& index, const std::string& id) const {
+    const auto document = server.stored(index, id);
+    if (!document) {
+      throw std::runtime_error("document '" + id + "' is not in index '" + index + "', which holds " +
+                               ::testing::PrintToString(server.document_ids(index)));
+    }
+    return document->source;
+  }
+
   Json documents_of(const std::string& index) const {
     Json out = Json::object();
-    for (const std::string& id : server.document_ids(index)) out[id] = server.stored(index, id)->source;
+    for (const std::string& id : server.document_ids(index)) out[id] = source_of(index, id);
     return out;
   }
 };
@@ -96,24 +116,26 @@
     operation.run(*store);
     ADD_FAILURE() << operation.name << ": answered from an index without the store's record";
   } catch (const MemoryIndexChangedError& error) {
-    EXPECT_NE(error.message().find("now names index 'memories-2'"), std::string::npos) << error.message();
-    EXPECT_NE(error.message().find("it records no embedder"), std::string::npos) << error.message();
+    EXPECT_TRUE(message_says(error.message(), "now names index 'memories-2'"));
+    EXPECT_TRUE(message_says(error.message(), "it records no embedder"));
     for (const std::string& id : operation.writes) {
       // Named with its ids, as applied there and not in the store.
-      EXPECT_NE(error.message().find("The write of " + id + " reached index 'memories-2'"), std::string::npos)
-          << error.message();
-      EXPECT_NE(error.message().find("not in this store's index"), std::string::npos) << error.message();
+      EXPECT_TRUE(message_says(error.message(), "The write of " + id + " reached index 'memories-2'"));
+      EXPECT_TRUE(message_says(error.message(), "not in this store's index"));
     }
   }
   // The store's own index is as it was, and no record was written where the alias led.
   EXPECT_EQ(documents_of("memories"), own);
-  EXPECT_FALSE(server.mappings("memories-2").contains("_meta"));
+  EXPECT_FALSE(server.mappings("memories-2").contains("_meta"))
+      << "the mapping of memories-2: " << ::testing::PrintToString(server.mappings("memories-2"));
   // Found by the answer itself: one reading of the index the alias names, no recheck interval
   // waited for.
-  std::size_t alias_readings = 0;
-  for (const auto& request : server.requests("indices.get_mapping"))
-    alias_readings += request.path.find(ALIAS) != std::string::npos ? 1 : 0;
-  EXPECT_EQ(alias_readings, 1u);
+  std::vector<std::string> alias_readings;
+  for (const auto& request : server.requests("indices.get_mapping")) {
+    if (request.path.find(ALIAS) != std::string::npos) alias_readings.push_back(request.path);
+  }
+  EXPECT_EQ(alias_readings.size(), 1u) << "readings by the alias: " << ::testing::PrintToString(alias_readings)
+                                       << "; all requests: " << ::testing::PrintToString(apis());
 }
 
 TEST_P(AliasMovedTest, ToACopyWithTheStoresRecordIsTakenAndAnswers) {
@@ -152,9 +174,11 @@
 
   store->insert({{0.5f, 0.5f}}, {Json{{"data", "likes coffee"}, {"user_id", "u1"}}}, {"m2"});
   EXPECT_EQ(id_set_of(store->list({.filters = Json{{"user_id", "u1"}}})), (std::set<std::string>{"m1", "m2"}));
-  EXPECT_FALSE(store->search({.vectors = {1.0f, 0.5f}, .filters = Json{{"user_id", "u1"}}, .top_k = 5}).empty());
-  EXPECT_TRUE(server.document_ids("memories-empty").empty());
-  EXPECT_EQ(server.document_ids("memories-1").size(), 2u);
+  EXPECT_EQ(id_set_of(store->search({.vectors = {1.0f, 0.5f}, .filters = Json{{"user_id", "u1"}}, .top_k = 5})),
+            (std::set<std::string>{"m1", "m2"}));
+  // The ids themselves are compared, so a failure shows which memories each index holds.
+  EXPECT_EQ(server.document_ids("memories-empty"), std::vector<std::string>{});
+  EXPECT_EQ(server.document_ids("memories-1"), (std::vector<std::string>{"m1", "m2"}));
 }
 
 // Answers from the index taken add no request: the "_index" of what came back is all that is read.
@@ -163,9 +187,11 @@
   store->use_embedder(STORE_EMBEDDER, true);
   store->insert({{1.0f, 0.5f}}, {Json{{"data", "likes tea"}, {"user_id", "u1"}}}, {"m1"});
   server.clear_requests();
-  (void)store->search({.vectors = {1.0f, 0.5f}, .filters = Json{{"user_id", "u1"}}, .top_k = 5});
-  (void)store->list({.filters = Json{{"user_id", "u1"}}});
-  (void)store->get("m1");
+  // Each read has to answer m1: a page without hits names no index, and would prove nothing here.
+  EXPECT_EQ(id_set_of(store->search({.vectors = {1.0f, 0.5f}, .filters = Json{{"user_id", "u1"}}, .top_k = 5})),
+            std::set<std::string>{"m1"});
+  EXPECT_EQ(id_set_of(store->list({.filters = Json{{"user_id", "u1"}}})), std::set<std::string>{"m1"});
+  EXPECT_TRUE(store->get("m1").has_value()) << "m1 was not found in the index taken";
   store->update("m1", std::nullopt, Json{{"data", "likes green tea"}, {"user_id", "u1"}});
   EXPECT_EQ(apis(), (std::vector<std::string>{"search", "search", "get", "update"}));
 }
